When an export goes to a new or regular file, a short gap follows the creation of the temporary file in which nothing is yet ready to remove it. If SIGINT, SIGTERM or SIGHUP arrives in that gap, the program ends and leaves a stray `.part` file beside the target, although an interrupted export is supposed to leave nothing behind. Close the gap, so that one of these signals arriving while the temporary file is being set up still gets it removed. The signal must still end the program, and a long export must stay interruptible while it is being written.

The promise here is that an interrupt leaves no copy of the journal behind, and the comment on `Temporary` says so directly. That protection only starts when a `Temporary` object exists. In `WriteFileWhole` the file is created earlier, by the `::open` call with `O_CREAT | O_EXCL` inside the retry loop, and `Temporary guard(temporary)` is constructed only after the loop ends and `fd` has been checked. Between those two points the file is on disk, and nothing knows that it has to be removed.

The cause is therefore one of ordering. Creating the file and guarding it are two separate steps, and a signal can be delivered at any instruction between them. It can also arrive while the constructor is still setting itself up, when only some of the three signals may have been given their handler. The window is short, but Ctrl-C right after starting an export is an ordinary thing to do, and the promise is stated without any exception.

Take a target `out.json` and suppose that `::open` has just created `.out.json.0a1b2c3d4e5f.part`. With the present lines, a SIGINT at that moment meets whatever action the process had before, normally the default one, so the program dies and an empty file with mode 0600 stays in the folder. With the new lines the same SIGINT stays pending while `guard.emplace(temporary)` runs. It is delivered when `held` goes out of scope, at which point the guard is in place, so the temporary file is removed and the program still ends by SIGINT.

The obvious alternative is to construct the guard before the file is opened, but the retry loop rules that out. `O_EXCL` makes `::open` fail with `EEXIST` when the name is already taken, and in that case the file belongs to somebody else. A guard armed with that name would delete a file that this export never made. The guard must be armed only after `::open` has succeeded, so the two steps have to be made indivisible as far as the signals are concerned.

Blocking the signals does exactly that. I add a small class, `SignalsHeld`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and puts the previous mask back in its destructor. A blocked signal is not lost, because the kernel keeps it pending and delivers it when the mask is restored. Restoring the saved mask, rather than simply unblocking the three signals, matters for a caller that had already blocked one of them, since that signal then stays blocked afterwards.

The block must not last longer than the setup. If it covered the call to `WriteAll`, Ctrl-C would do nothing until the whole export had been written, which is worse than the problem being solved. So `held` lives in an inner scope that contains only the loop, the `EEXIST` check and the construction of the guard. The guard itself has to outlive that scope. `Temporary` is neither copyable nor movable, so I declare a `std::optional<Temporary>` before the scope and construct the object in place with `emplace`. The later call then becomes `guard->Keep()`.

Failures inside the scope need a check as well. If `::open` fails with, say, `EACCES`, the argument `errno` is read before `Fail` throws, so restoring the mask during unwinding cannot disturb the reported reason. No file has been created on that path. If a signal is pending at that moment, it ends the program as the mask is restored, and there is nothing to clean up. If all 100 attempts give `EEXIST`, the situation is the same. The `guard` is still empty in both cases, so its destructor does nothing.

Both classes must agree on which signals are meant, so `kSignals` moves out of `Temporary` to namespace scope, and `m_old` takes its size from `kSignals.size()` instead of repeating the number 3. If a signal were ever added to the handlers but not to the block, the same gap would reopen for that signal alone. I use `sigprocmask`, which suits a command-line program that probably runs its export on a single thread. If other threads were running, they could still receive the signal, because the mask only covers the calling thread.

The far end of the guard's life needs no such treatment. After a successful `::rename` the temporary name no longer exists, so a signal that arrives before `Keep` can at worst cause an attempt to unlink a missing name.

The window itself is hard to hit on purpose, so a test should pin down what can be observed reliably. A child process that raises SIGINT inside its `write` callback should die by SIGINT and leave no `.part` file, which also shows that the signals are not still blocked at that point. A caller that blocks SIGTERM beforehand should find it still blocked after a normal export, and SIGINT still unblocked. A loop that kills children at varying moments soon after they start could cover the gap itself, though only by chance.

@@ -3,7 +3,8 @@
  * new temporary file beside it, which is fsynced, closed and renamed over the target, and then the
  * folder is synced. Any other target that is not a folder, such as a pipe or device, is written to
  * directly. FdBuffer batches the stream into 64 KiB writes and keeps the first error, which
- * WriteAll returns; Temporary deletes the temporary file on an early exit or signal. Every failure
+ * WriteAll returns; Temporary deletes the temporary file on an early exit or signal, and
+ * SignalsHeld keeps such a signal waiting while the file is made and not yet guarded. Every failure
  * throws ExportFileError naming the target and the system's reason.
  */
 #include "cli/export_file.h"
@@ -99,8 +100,30 @@
     ::raise(signal);
 }
 
+// The signals that end a program and must not leave the temporary file behind.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kSignals while it lives. One that arrives meanwhile stays pending and is delivered when
+// the mask the caller had is put back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
 // Removes the temporary file however the export ends; the signals that end a program are
-// caught meanwhile, so an interrupt leaves no copy of the journal behind.
+// caught meanwhile, so an interrupt leaves no copy of the journal behind. The file is made and
+// its guard constructed under one SignalsHeld, so that no signal falls between the two.
 class Temporary {
 public:
     explicit Temporary(const fs::path& path) : m_path(path) {
@@ -135,9 +158,8 @@
     Temporary& operator=(const Temporary&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     std::optional<fs::path> m_path;
-    std::array<struct sigaction, 3> m_old{};
+    std::array<struct sigaction, kSignals.size()> m_old{};
 };
 
 // Writes through `fd`, which the caller closes; 0 or the first error.
@@ -171,16 +193,23 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int fd = -1;
     fs::path temporary;
-    // O_EXCL and O_NOFOLLOW refuse any existing name or link. EEXIST tries another name, up to 100
-    // times; any other error fails at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        fd = ::open(temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) Fail(target, errno);
-    }
-    if (fd < 0) Fail(target, EEXIST);
-    Temporary guard(temporary);
+    std::optional<Temporary> guard;
+    {
+        // A signal between the open and the guard would end the program with the new file left
+        // behind, so it waits until the guard can remove the file. The writing itself is outside
+        // this scope and can be interrupted.
+        const SignalsHeld held;
+        // O_EXCL and O_NOFOLLOW refuse any existing name or link. EEXIST tries another name, up to
+        // 100 times; any other error fails at once.
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            temporary = TemporaryNameBeside(target);
+            fd = ::open(temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) Fail(target, errno);
+        }
+        if (fd < 0) Fail(target, EEXIST);
+        guard.emplace(temporary);
+    }
     int error = WriteAll(fd, write);
     // Syncing before the rename keeps the target from ever naming a file whose contents are not
     // yet on disk.
@@ -190,7 +219,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(target, errno);
     // The temporary name is gone after the rename; Keep stops the destructor and the handler from
     // unlinking it. Errors from syncing the folder are ignored.
-    guard.Keep();
+    guard->Keep();
     // The rename itself lasts only once the folder is synced.
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
